When the broker's access rules refuse one of the panel's subscriptions, the panel behaves as if it had been granted. It still says it is connected, yet commands never arrive, or another panel using the same id may go unnoticed, and nothing tells the user why.

Have the panel's log carry a warning for every refused subscription. It should name the topics, give the broker's reason, and say what the panel goes without. Reconnecting must not repeat the same warning until the broker has granted that topic in between. Apart from the warning, the panel should carry on as it does today.

A subscription has two results. The first is the return value of `mosquitto_subscribe`, which only says whether the request could be sent. The second is the broker's SUBACK, which carries one code per topic and says whether the topic was granted. The present code checks the first result everywhere and discards the second.

The discarding happens in the callback given to `mosquitto_subscribe_callback_set`. Its message id, its count and its codes are unnamed parameters, and the body only calls `onAcknowledged()`. A refusal therefore counts as a sign of life from the broker and nothing more. The call sites could not help either, because they pass `nullptr` where libmosquitto would hand back the message id, so no answer can be matched to its topics.

The consequences depend on which subscription is refused. In `becomeActive()`, a broker that refuses the commands topic still gets the line "connected to … as …", and switches in Home Assistant then do nothing. In `onConnect()`, a refusal of the availability, owner or check topic leaves the id's rule deaf to another panel. In `lookAtOldConfigs()`, a refusal means that configs left by an earlier version are not seen, so they probably stay on the broker.

Take a panel whose id is `hall` and whose broker refuses `kambulot/hall/owner` with code 135. Suppose the request went out with message id 2, so the callback receives id 2, a count of 1 and the single code 135. Today `onAcknowledged()` runs and the code is lost. With the change, id 2 leads back to `kambulot/hall/owner`, and 135 is not below 0x80, so the panel warns that the broker refused that subscription, adds the text of `mosquitto_reason_string(135)`, and says that it may not notice another panel publishing as hall.

A granted subscription stays quiet. If the same request is answered with code 1, the granted QoS, the code is below `kFirstRefusalCode`, nothing is collected and the callback returns after `onAcknowledged()`. That call stays first in either case, because a refusal is still an answer from the broker and should keep counting as one.

To match answers with topics I need the pending requests by message id. The natural home would be a member of `MqttBridge`, but that means changing the class declaration for something only this source file uses. A file-level map would be shared by every bridge in the process, and two bridges with separate clients can use the same message ids. I keep the pending requests in a dynamic property of the bridge object instead, so that each bridge has its own and they go away with it.

Recording the topics after the subscribe call returns is safe. The bridge drives libmosquitto from its own thread, and the answer is only read when the event loop next reads the socket, so the callback can't run between the call and `noteAsked()`. Where two requests are checked in one condition, as in `becomeActive()`, I record them once both have been sent. If one fails, the code disconnects and returns as it does now.

Pending entries must not outlive their connection. An answer that never came would otherwise leave its entry behind, and a later connection might reuse the id. `lost()` already resets the state that belongs to a connection, such as `m_probing` and `m_looking`, so the pending topics are cleared there too. Setting the property to an invalid `QVariant` removes it.

Repetition needs some care. A panel that takes an id connects a second time with its last will, and an unreliable network causes more reconnects, so a permanently refused topic would produce the same warning on each connection. `say()` probably only suppresses a line identical to the one just before it, which doesn't help when several lines alternate. I therefore remember the refused topics in a second property, which `lost()` leaves alone. A topic is reported when it is first refused, and again only if the broker has granted it in between.

The look at the old configs asks for several topics in one request, so its answer carries several codes. libmosquitto passes them in the order asked, and I pair them by index, limited to the shorter of the two lengths in case a broker sends fewer codes than it should. The newly refused topics of one answer go into one warning, joined by commas, with the reason of the first of them. The topics of one request all serve the same purpose, so one consequence fits the whole line.

The consequence is worked out from the topic itself in `lossWithout()`, by comparing it with the names that `MqttTopics` gives for the commands, Home Assistant's status and the old configs. What remains are the three topics of the id's rule. I prefer this to carrying a text along with every request, because the call sites then only record what they asked for.

I considered doing more than warning. Disconnecting after a refusal would be wrong, because a panel that may only publish is still useful for its states, and someone may run it that way on purpose. Refusing to take the id when the owner or check topic is denied would also silence setups that work today. `notice()` is no better, since it stands for the reason a panel stays silent on the broker, and this panel doesn't stay silent. The log, at warning priority, is where the bridge already reports a broker that doesn't cooperate.

Rewriting the three subscriptions of `onConnect()` as a loop keeps their order, their QoS and the reaction to a failed send: the first failure disconnects and returns, as the chained condition does now. The commands subscription keeps `MQTT_SUB_OPT_RETAIN_AS_PUBLISHED`, and the old configs are still asked for at QoS 0, with the unsubscribe following immediately. What goes out to the broker is therefore the same as before.

A test should run against a broker whose access rules deny the commands topic. It should expect one warning naming that topic, and the states still published. After a forced reconnect there should be no second warning for it, but one should appear if the topic was granted on a connection in between and then denied again. Denying a single old config topic should give a line that names only that topic, which pins down the pairing by index. With nothing denied, no such line should appear.

@@ -66,6 +66,60 @@
         return {};
     const long result = calls.first(ssl);
     return result == 0 ? QString() : QString::fromUtf8(calls.second(result));
+}
+
+// Kept on the bridge itself (dynamic properties), for each bridge its own: the topics whose
+// subscription the broker has yet to answer, by message id, and those it refused when last asked.
+constexpr const char *kAskedTopics = "askedTopics";
+constexpr const char *kRefusedTopics = "refusedTopics";
+constexpr int kFirstRefusalCode = 0x80; // in a SUBACK; below it, the QoS granted
+
+void noteAsked(QObject *bridge, int mid, const QStringList &topics)
+{
+    QVariantMap asked = bridge->property(kAskedTopics).toMap();
+    asked.insert(QString::number(mid), topics);
+    bridge->setProperty(kAskedTopics, asked);
+}
+
+struct Refusal {
+    QStringList topics;
+    int code = 0; // the first topic's
+};
+
+// What the broker's answer to a subscription refuses, without the topics already refused when
+// last asked: a reconnect doesn't report them again. The codes come in the order asked.
+Refusal newlyRefused(QObject *bridge, int mid, int count, const int *codes)
+{
+    QVariantMap asked = bridge->property(kAskedTopics).toMap();
+    const QStringList topics = asked.take(QString::number(mid)).toStringList();
+    bridge->setProperty(kAskedTopics, asked);
+    QStringList refused = bridge->property(kRefusedTopics).toStringList();
+    Refusal found;
+    for (qsizetype i = 0; i < qMin(qsizetype(topics.size()), qsizetype(count)); ++i) {
+        const QString &topic = topics.at(i);
+        if (codes[i] < kFirstRefusalCode) {
+            refused.removeAll(topic);
+        } else if (!refused.contains(topic)) {
+            if (found.topics.isEmpty())
+                found.code = codes[i];
+            found.topics << topic;
+            refused << topic;
+        }
+    }
+    bridge->setProperty(kRefusedTopics, refused);
+    return found;
+}
+
+// What the panel goes without when the broker refuses it this topic.
+QString lossWithout(const MqttOptions &options, const QString &topic)
+{
+    if (topic == MqttTopics::commands(options))
+        return QStringLiteral("no command by MQTT reaches this panel");
+    if (topic == MqttTopics::homeAssistantStatus(options))
+        return QStringLiteral("this panel can't tell when Home Assistant starts again");
+    if (MqttTopics::oldConfigTopics(options).contains(topic))
+        return QStringLiteral("configs an earlier version left there may stay");
+    return QStringLiteral("this panel may not notice another one publishing as %1").arg(options.id);
 }
 
 // The parked thread sleeps until the process ends around it.
@@ -140,9 +194,20 @@
     });
     m_api->mosquitto_publish_callback_set(
         m_client, [](mosquitto *, void *user, int) { bridgeOf(user)->onAcknowledged(); });
-    m_api->mosquitto_subscribe_callback_set(
-        m_client,
-        [](mosquitto *, void *user, int, int, const int *) { bridgeOf(user)->onAcknowledged(); });
+    m_api->mosquitto_subscribe_callback_set(m_client, [](mosquitto *, void *user, int mid,
+                                                         int count, const int *codes) {
+        MqttBridge *bridge = bridgeOf(user);
+        bridge->onAcknowledged();
+        const Refusal refusal = newlyRefused(bridge, mid, count, codes);
+        if (refusal.topics.isEmpty())
+            return;
+        bridge->say(QStringLiteral("the broker refused the subscription to %1 (%2): %3")
+                        .arg(refusal.topics.join(QStringLiteral(", ")),
+                             QString::fromUtf8(
+                                 bridge->m_api->mosquitto_reason_string(refusal.code)),
+                             lossWithout(bridge->m_options, refusal.topics.first())),
+                    EventLog::Warning);
+    });
     m_api->mosquitto_unsubscribe_callback_set(
         m_client, [](mosquitto *, void *user, int mid) { bridgeOf(user)->onUnsubscribed(mid); });
     m_api->mosquitto_log_callback_set(m_client,
@@ -365,6 +430,7 @@
     m_connected = false;
     m_probing = false;
     m_looking = false;
+    setProperty(kAskedTopics, QVariant()); // no answer comes any more to what was asked
     m_claim.disconnected();
     m_claimDue.stop();
     if (std::exchange(m_announced, false))
@@ -413,17 +479,17 @@
     m_connected = true;
     m_connectedFor.start();
     // Who else holds this id: the rule hears the three topics, what the broker kept among it.
-    const QByteArray availability = MqttTopics::availability(m_options).toUtf8();
-    const QByteArray owner = (MqttTopics::base(m_options) + "/owner").toUtf8();
-    const QByteArray check = (MqttTopics::base(m_options) + "/check").toUtf8();
-    if (m_api->mosquitto_subscribe(m_client, nullptr, availability.constData(), kQos) !=
-            MOSQ_ERR_SUCCESS ||
-        m_api->mosquitto_subscribe(m_client, nullptr, owner.constData(), kQos) !=
-            MOSQ_ERR_SUCCESS ||
-        m_api->mosquitto_subscribe(m_client, nullptr, check.constData(), kQos) !=
+    const QString base = MqttTopics::base(m_options);
+    const QStringList claimTopics{MqttTopics::availability(m_options), base + "/owner",
+                                  base + "/check"};
+    for (const QString &topic : claimTopics) {
+        int mid = 0;
+        if (m_api->mosquitto_subscribe(m_client, &mid, topic.toUtf8().constData(), kQos) !=
             MOSQ_ERR_SUCCESS) {
-        m_api->mosquitto_disconnect(m_client);
-        return;
+            m_api->mosquitto_disconnect(m_client);
+            return;
+        }
+        noteAsked(this, mid, {topic});
     }
     apply(m_claim.connected(m_clock.elapsed(), m_withWill));
 }
@@ -476,16 +542,20 @@
 {
     emit notice({});
     // Retain-as-published: a retained command shows as one even when it arrives live.
-    const QByteArray commands = MqttTopics::commands(m_options).toUtf8();
-    const QByteArray homeAssistant = MqttTopics::homeAssistantStatus(m_options).toUtf8();
-    if (m_api->mosquitto_subscribe_v5(m_client, nullptr, commands.constData(), kQos,
+    const QString commands = MqttTopics::commands(m_options);
+    const QString homeAssistant = MqttTopics::homeAssistantStatus(m_options);
+    int commandsMid = 0;
+    int homeAssistantMid = 0;
+    if (m_api->mosquitto_subscribe_v5(m_client, &commandsMid, commands.toUtf8().constData(), kQos,
                                       MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
                                       nullptr) != MOSQ_ERR_SUCCESS ||
-        m_api->mosquitto_subscribe(m_client, nullptr, homeAssistant.constData(), kQos) !=
-            MOSQ_ERR_SUCCESS) {
+        m_api->mosquitto_subscribe(m_client, &homeAssistantMid, homeAssistant.toUtf8().constData(),
+                                   kQos) != MOSQ_ERR_SUCCESS) {
         m_api->mosquitto_disconnect(m_client);
         return;
     }
+    noteAsked(this, commandsMid, {commands});
+    noteAsked(this, homeAssistantMid, {homeAssistant});
     say(QStringLiteral("connected to %1:%2 as %3")
             .arg(m_options.host)
             .arg(m_options.port)
@@ -502,19 +572,22 @@
     // its answer to the unsubscribe that follows: that answer ends the look.
     m_oldRetained.clear();
     QList<QByteArray> names;
-    for (const QString &topic : MqttTopics::oldConfigTopics(m_options))
+    const QStringList oldTopics = MqttTopics::oldConfigTopics(m_options);
+    for (const QString &topic : oldTopics)
         names << topic.toUtf8();
     std::vector<char *> topics;
     for (QByteArray &name : names)
         topics.push_back(name.data());
     m_looking = true;
-    if (m_api->mosquitto_subscribe_multiple(m_client, nullptr, int(topics.size()), topics.data(), 0,
-                                            0, nullptr) != MOSQ_ERR_SUCCESS ||
+    int mid = 0;
+    if (m_api->mosquitto_subscribe_multiple(m_client, &mid, int(topics.size()), topics.data(), 0, 0,
+                                            nullptr) != MOSQ_ERR_SUCCESS ||
         m_api->mosquitto_unsubscribe_multiple(m_client, &m_lookMid, int(topics.size()),
                                               topics.data(), nullptr) != MOSQ_ERR_SUCCESS) {
         m_api->mosquitto_disconnect(m_client);
         return;
     }
+    noteAsked(this, mid, oldTopics);
     if (m_write)
         m_write->setEnabled(m_api->mosquitto_want_write(m_client));
 }
